When one of these map drawing checks fails, the result is often worse than a failed check. If a frame that should start with the spot marker or the path glow draws nothing, the test reads the front of an empty list, which is undefined and may take the whole test run down. If the hint text test stops early, its strings stay in the table it shares with other tests. The glow and hint cases also do not say which time failed. Such failures should stay inside their own test and say what was drawn and for which case.

The checks themselves are right, so what I want to improve is what happens when one of them does not hold. The unlock message check and the path glow test both ask for the first picture of a frame through `front()` on the vector that `Frame()` returns. That is fine as long as something is drawn. If drawing regresses so far that the frame is empty, `front()` on an empty vector is undefined behaviour, so the likely outcome is a crash of the test program and not a readable failure.

I put the guard in one small fixture helper, `FirstDrawn()`, next to `Frame()`. It draws one frame and returns the first name, or the text `(nothing drawn)` when the list is empty. The alternative is an `ASSERT_FALSE` on emptiness before each `front()`, but that needs a named vector and an extra line at all three places, and the message would still have to be written out each time. With the helper, the comparison itself carries the explanation. For an empty frame under the unlock message, the present line has undefined behaviour, while the new one reports `(nothing drawn)` against `#0`. For a correct frame both compare `#0` with `#0` and pass.

In the glow loop the helper also makes the next step safe. `ASSERT_EQ(FirstDrawn(), "paths")` can pass only if at least one draw was recorded, so `render.draws.front()` afterwards has something to refer to. The helper calls `Frame()` once, so `render.draws` still holds the frame that was just checked. The one remaining unguarded read is `glow.vertices[0]`, and I put an assertion that the vertex list is not empty in front of it. The existing colour check already relies on that vertex, so the assertion demands nothing new of a correct draw.

The loops have a second weakness: they do not say which case failed. The glow cases are time 0 with alpha 0.3, `quarter` with 0.4 and three times `quarter` with 0.2. A wrong blend mode or a missing glow gives the same message in each of them. The hint loop has the same trouble at clocks 0, 2.5 and 6.2. I use `SCOPED_TRACE` at the top of each loop body, because it covers every check in the iteration, where a streamed message would have to be repeated on each one. If the text is wrong at clock 2.5, the report now carries `clock 2.5` beside the expected `Next 4`.

The hint text test also changes shared state. It puts `game_incoming` and `game_nextwave` into the `LocalStrings` table and erases them in its last two lines. Between those points stands `ASSERT_EQ(texts.size(), 3u)`, which returns from the test body when it fails. If `waveHintTexts()` gave two texts at clock 2.5, the erasing lines would never run, and `Incoming` and `Next ` would stay in the table for whatever test runs next in the same process. One real failure could then change the outcome of an unrelated test.

I tie the two entries to a local struct whose constructor adds them and whose destructor erases them, so leaving the test by any return cleans up. Erasing them in the fixture's `TearDown` would also work, but it would make every test of the fixture touch strings that only this one adds. When the test passes, the entries still live until the end of the body, so the checks see the same table as now. The old erasing lines go, since the destructor does their work.

One more check sits right beside the unlock message line. After the map stops running, `EXPECT_TRUE(Frame().empty())` fails with nothing more than a false value. Comparing the frame with an empty `Names` demands exactly the same thing, but it prints the pictures that were drawn. If the floating icon survived, the message would contain `money`.

No expected value changes and no check is dropped, so a program that passes now should pass afterwards. There is no separate test to write for this, because the changed behaviour appears only when a check fails. To see it, one can temporarily break an expectation locally, for instance the count of 3, and confirm that the clock is named and that later tests do not find the two strings.

@@ -92,6 +92,12 @@
     e->sortKey = depth;
     (map.drawLists().*file)(e);
     return e;
+  }
+  // The name of the first picture of one frame. A frame that draws nothing has no front to read, so
+  // it gives a text that no picture is named, and the check on it fails with that text.
+  std::string FirstDrawn() {
+    const std::vector<std::string> drawn = Frame();
+    return drawn.empty() ? "(nothing drawn)" : drawn.front();
   }
   // The names of the pictures of one frame's draws, in order.
   std::vector<std::string> Frame() {
@@ -164,10 +170,11 @@
   }
   // The unlock message lies over a level that is still drawn, so the spot marker is first again.
   worldtest::ShowState(map, UiState::kUnlockMessage);
-  EXPECT_EQ(Frame().front(), "#0");
-  // Once the map is not running, even the floating icon is gone.
+  EXPECT_EQ(FirstDrawn(), "#0");
+  // Once the map is not running, even the floating icon is gone. Compared as a list, so that a
+  // failure names what was drawn.
   map.services().setRunning(0);
-  EXPECT_TRUE(Frame().empty());
+  EXPECT_EQ(Frame(), Names{});
 }
 
 TEST_F(MapDraw, PathGlowWhileASpellIsAimed) {
@@ -175,8 +182,8 @@
   layer->SetTextureRegion(render.MakeTexture(1024, 768), 1024, 768, render::AtlasRect());
   names[layer->GetTexture()] = "paths";
   map.drawLists().setPathLayer(layer);
-  EXPECT_EQ(Frame().front(), "#0");  // no spell chosen: no glow
-  map.aimSpell(0);                   // the first spell button
+  EXPECT_EQ(FirstDrawn(), "#0");  // no spell chosen: no glow
+  map.aimSpell(0);                // the first spell button
   struct Case {
     float time;
     float alpha;
@@ -186,22 +193,33 @@
   const float quarter = 3.1415927f / 10.0f;  // sin(5 t) = 1
   const Case cases[] = {{0.0f, 0.3f}, {quarter, 0.4f}, {3.0f * quarter, 0.2f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "game time " << c.time);
     map.clock().setGameTime(c.time);
     EXPECT_NEAR(BrimMap::pathGlowAlpha(c.time), c.alpha, 1e-5f);
-    const Names drawn = Frame();
-    ASSERT_EQ(drawn.front(), "paths");
+    ASSERT_EQ(FirstDrawn(), "paths");
     // The glow is the very first draw, below all the art.
     const drawtest::DrawCall& glow = render.draws.front();
+    ASSERT_FALSE(glow.vertices.empty()) << "the glow is drawn without vertices";
     EXPECT_EQ(glow.blend, 2);  // additive
     EXPECT_EQ(glow.vertices[0].diffuse, render::PackColor(math::Point4(0.804f, 0.75f, 0.171f, c.alpha)));
   }
 }
 
 TEST_F(MapDraw, HintTexts) {
-  // The table is shared with other tests, so the two entries added here are erased at the end.
-  LocalStrings* strings = LocalStrings::Instance();
-  strings->table[u"game_incoming"] = u"Incoming";
-  strings->table[u"game_nextwave"] = u"Next ";
+  // The table is shared with other tests, so the two entries added here are erased when the test is
+  // left, also when a failed ASSERT leaves it early.
+  struct HintStrings {
+    LocalStrings* strings = LocalStrings::Instance();
+    HintStrings() {
+      strings->table[u"game_incoming"] = u"Incoming";
+      strings->table[u"game_nextwave"] = u"Next ";
+    }
+    ~HintStrings() {
+      strings->table.erase(u"game_incoming");
+      strings->table.erase(u"game_nextwave");
+    }
+  };
+  const HintStrings hintStrings;
   // The fixture's own hint would otherwise be counted and shift the heights of the others.
   map.content().waveHints()->clear();
   map.content().waveHints()->addHint(100.0f, 300.0f);  // left half: text to its right
@@ -216,6 +234,7 @@
   // 0.8 s left the text changes to the incoming message.
   const Case cases[] = {{0.0f, u"Next 7"}, {2.5f, u"Next 4"}, {6.2f, u"Incoming"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "clock " << c.clock);
     map.content().waves()->elapsed = c.clock;
     const std::vector<BrimMap::WaveHintText> texts = map.waveHintTexts();
     ASSERT_EQ(texts.size(), 3u);
@@ -238,8 +257,6 @@
   map.view().setPan(map.view().panX(), -10.0f);
   // Zoom applies before pan: 324 * 2 - 10 = 638.
   EXPECT_EQ(map.waveHintTexts()[0].y, 324.0f * 2.0f - 10.0f);
-  strings->table.erase(u"game_incoming");
-  strings->table.erase(u"game_nextwave");
 }
 
 // The dots of the paths are drawn once into a texture as large as the visible area. The view is
